`Store.prefetch` only takes a list of row ids. A caller who wants to warm a contiguous part of the table, such as one shard before serving it, has to name every row in it, and the store converts and keeps an integer for each one before anything starts. For ranges of millions of rows that is slow and wasteful.

Please add `Store.prefetch_range(start, stop)`, which starts bringing rows `start` up to but not including `stop` into memory and returns at once. Like `prefetch`, it should pass over rows beyond the end of the table and raise only argument errors.

`prefetch` takes `rowids` into a `std::vector<std::uint64_t>`, moves that vector into the chunk function of an `io::AsyncRead`, records the read in `s->prefetches` and hands it to `io::start_async`. This suits scattered ids, which have to be written down somewhere. For a contiguous run of rows the list carries no information beyond its two ends, yet the caller still builds it and the store still copies it.

The cost grows with the range. A Python `range` is neither an integer buffer nor a list, so `convert_arg` walks it through its iterator and converts one Python int at a time, with the interpreter lock held. A numpy array avoids the walk but not the memory: 100,000,000 rows take 800 MB of ids in the vector, which lives as long as the read does. A call that is meant to return at once therefore spends most of its time preparing its argument.

Two numbers are enough, so I want a separate method that takes `start` and `stop`. Making `prefetch` recognise a `range` object is the alternative, but it would give one parameter two meanings, and the gain would vanish silently when someone passes an equivalent list. Optional bounds on `prefetch` would leave `rowids` with no sensible value when only bounds are given. A new name also leaves the signature of `prefetch` exactly as callers know it.

The ids still have to exist when `ShardStore::prefetch` is called, because it takes a span of them. The chunk function can make them itself: for items `first` to `last` it fills a vector with `start + first` onwards, passes it on and drops it. At any moment such a read then holds the ids of one chunk, however long the range is, and they are made on the async thread without the interpreter lock. `kPrefetchChunkRows` stays the chunk size, so the device sees requests in the same batches as it does from `prefetch`.

Both methods need the same ending: return `None` when there is nothing to read, otherwise build the `AsyncRead`, add it to `prefetches` and start it. The `prefetches.add` step matters for safety, since the chunk function holds a bare pointer to the store and destroying `ReadsInFlight` is what cancels and waits for such reads. I would rather have that sequence once than copy it, so it moves into a small helper that takes the row count and the chunk function. `prefetch` keeps its behaviour, including the early return for empty `rowids`. Its row count must still be taken before the vector is moved into the lambda.

The bounds need care. `ShardStore::prefetch` passes over rows outside the table, so an oversized `stop` would be harmless but could queue an enormous number of chunks that do nothing. I therefore cut `stop` to the number of rows in the table first. That number is `shards * rows_per_shard`, which can exceed 64 bits for an odd geometry, so I compute it in `unsigned __int128`, as the output size check for `fetch_into` does. When `start` is not below the cut `stop`, the count is zero and nothing is queued, which matches how an empty Python range behaves.

Take a table of 4 shards of 1000 rows. Today, warming its tail means calling `prefetch(range(3990, 5000))`, which converts 1010 ids, of which 1000 lie past the end and are passed over. `prefetch_range(3990, 5000)` cuts `stop` to 4000, counts 10 rows and asks for ids 3990 to 3999. `prefetch_range(4000, 5000)` and `prefetch_range(20, 10)` both count zero rows and return `None` without queueing anything.

The method also needs its entry in `methods` and a place at the end of the names in `store_class`, because members added later follow the older ones in the order they arrived. Tests should pin down the `None` result for a normal, an empty, a reversed and an overlong range, including a `stop` of 2^64 - 1, and the argument error for a negative bound. Dropping the store right after a long `prefetch_range` is worth a case too, as is fetching the same rows afterwards. Any type stub or member list kept elsewhere probably needs the new name as well, which still has to be checked.

@@ -38,6 +38,7 @@
 constexpr Signature kFetchInto{"Store.fetch_into()", {"rowids", "out"}};
 constexpr Signature kFetchIntoAsync{"Store.fetch_into_async()", {"rowids", "out"}};
 constexpr Signature kPrefetch{"Store.prefetch()", {"rowids"}};
+constexpr Signature kPrefetchRange{"Store.prefetch_range()", {"start", "stop"}};
 
 // Rows per chunk of an async read, the unit that a cancel does not cut: each
 // still a batch large enough for the gather to spread over the pool.
@@ -182,24 +183,51 @@
   });
 }
 
+// Queues the prefetch of `n` rows, run by `chunks`, and returns None. The
+// store waits for its prefetches (cancelling what has not started) before it
+// closes its files, so `chunks` may point to them.
+PyObject* start_prefetch(const StoreState& s, std::size_t n, io::AsyncRead::ChunkFn chunks) {
+  if (n == 0) return Py_NewRef(Py_None);
+  auto read = std::make_shared<io::AsyncRead>(n, kPrefetchChunkRows, std::move(chunks));
+  s.prefetches.add(read);
+  io::start_async(std::move(read));
+  return Py_NewRef(Py_None);
+}
+
 // Starts bringing the rows into memory and returns; only argument errors are
-// raised. The store waits for its prefetches (cancelling what has not
-// started) before it closes its files.
+// raised.
 PyObject* prefetch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     std::vector<std::uint64_t> rowids;
     const StoreState* s = StoreClass::parse_method(kPrefetch, self, CallArgs::fast(args, nargs, kwnames), rowids);
     if (s == nullptr) return nullptr;
-    if (rowids.empty()) return Py_NewRef(Py_None);
     const std::size_t n = rowids.size();
-    auto read = std::make_shared<io::AsyncRead>(
-        n, kPrefetchChunkRows, [g = &s->store, ids = std::move(rowids)](std::size_t first, std::size_t last) {
-          g->prefetch({ids.data() + first, last - first});
-          return Result<void>();
-        });
-    s->prefetches.add(read);
-    io::start_async(std::move(read));
-    return Py_NewRef(Py_None);
+    return start_prefetch(*s, n, [g = &s->store, ids = std::move(rowids)](std::size_t first, std::size_t last) {
+      g->prefetch({ids.data() + first, last - first});
+      return Result<void>();
+    });
+  });
+}
+
+// As prefetch, for the rows [start, stop): their ids are made chunk by chunk
+// as the read runs, so a long range costs no more memory than a short one.
+PyObject* prefetch_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    std::uint64_t start = 0, stop = 0;
+    const StoreState* s =
+        StoreClass::parse_method(kPrefetchRange, self, CallArgs::fast(args, nargs, kwnames), start, stop);
+    if (s == nullptr) return nullptr;
+    // Cut at the table's end: chunks beyond it would only be passed over.
+    const Layout& l = s->store.layout();
+    const unsigned __int128 total = static_cast<unsigned __int128>(l.shards) * l.rows_per_shard;
+    if (stop > total) stop = static_cast<std::uint64_t>(total);
+    const std::size_t n = start < stop ? stop - start : 0;
+    return start_prefetch(*s, n, [g = &s->store, start](std::size_t first, std::size_t last) {
+      std::vector<std::uint64_t> ids(last - first);
+      for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = start + first + i;
+      g->prefetch(ids);
+      return Result<void>();
+    });
   });
 }
 
@@ -220,6 +248,10 @@
     {"prefetch", fastcall(prefetch), METH_FASTCALL | METH_KEYWORDS,
      "prefetch($self, rowids)\n--\n\n"
      "Starts bringing the rows of `rowids` into memory and returns. Raises only argument errors."},
+    {"prefetch_range", fastcall(prefetch_range), METH_FASTCALL | METH_KEYWORDS,
+     "prefetch_range($self, start, stop)\n--\n\n"
+     "As prefetch, for the rows from `start` up to but not including `stop`. Rows beyond the\n"
+     "end of the table are passed over."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -258,7 +290,7 @@
   // Members added later follow every member that Store had before them,
   // properties included, in the order they were added.
   for (const char* name : {"fetch_into", "shards", "rows_per_shard", "threads", "dir", "stats",
-                           "fetch_into_async", "prefetch"}) {
+                           "fetch_into_async", "prefetch", "prefetch_range"}) {
     if (!move_member_to_end(type, name)) return nullptr;
   }
   return type;
